When a guarded call returns normally but leaves something behind, the process aborts with only two counts: how many blocks and how many files. That proves there is a leak but gives no lead on where it comes from, so whoever runs the fuzzers must hunt for it by hand. The message should go on to describe the leftovers in the order in which the call took them: for a block its size, for a file its name, and for both which allocation or opening it was. A long list may be cut short. The line with the counts, the abort and the release after an ended run stay as they are.

When the guarded call returns and something is still held, returns_normally prints one line with blocks.n and files.n and then aborts. Those two numbers are the whole diagnosis. The caller in fuzz_main.cpp runs each part of a target on the input through this function, so an abort here tells me that one part leaked, but not what it leaked. I want the message itself to narrow the search.

The cause is that the records hold too little. Held stores bare void pointers, and hold receives only the pointer that the real function returned. The size passed to malloc, calloc or aligned_alloc and the name passed to fopen are both at hand in the wrappers, but they are dropped there. By the time of the report, nothing can recover them portably from the pointer alone. The information therefore has to be kept at the moment the item is taken.

I make each record a small struct, Item, with the pointer, a turn, a size and a name. The turn counts from 1 within its kind, and Held gains a counter, turns, that supplies it. The turn matters because a size alone is often ambiguous. If the call behaves the same way on the same input, "allocation 2 of 3" is enough to stop at that allocation in a debugger, with a condition on the counter.

Take a guarded call that allocates 64, 24 and 100 bytes, frees the first block and returns. Today standard error gets "2 blocks and 0 files are left behind" and nothing more. With the new lines the same text comes first, followed by "block of 24 bytes, allocation 2 of 3" and "block of 100 bytes, allocation 3 of 3". For a call that opens a.txt and forgets to close it, the present line says 0 blocks and 1 files. The new report adds "file a.txt, opening 1 of 1".

The order needs care. The comment on Held says that items stand in the order in which the call took them, but let_go fills a freed slot with the last item. In the first example the array therefore ends up with the 100-byte block before the 24-byte one. I could shift the tail down on each removal, but that adds work to every free for the sake of a report that is rarely printed. Sorting by turn just before printing costs nothing on the normal path, and it is harmless because the process aborts right afterwards. I also correct the comment on Held, since it promises an order that the array does not keep.

The name of a file cannot be kept as the caller's pointer. The guarded code may build the path in a buffer that is gone or overwritten by the time of the report, so the record needs its own copy. A fixed character array in Item would either cut off long paths or make every block record large, and let_go walks these records on each free. A copy on the heap avoids both, and only files pay for it.

That copy must not be recorded as something the guarded call allocated. I take it with __real_malloc and give it back with __real_free, so it bypasses the wrappers and never shows up in blocks. If the copy cannot be allocated, copy_of aborts, in line with how hold already treats a full table: a guard that loses track is worse than one that stops.

The copy has two ends of life. When a file is closed normally, let_go finds its record and must free the name before the slot is overwritten by the last item. When the run was ended by a jump, release_all closes the files and must free their names as well. For blocks the name is null, and freeing null is defined to do nothing, so let_go needs no distinction between the two kinds. The turn counters also go back to 0 in release_all, so that each guarded call numbers its own allocations from 1.

For calloc the size recorded is count times size. That product can wrap around for absurd arguments, but calloc is then expected to return null, and hold records nothing for a null pointer. An allocation that fails does not advance the turn either, so the numbers count only successful ones. A request of 0 bytes that yields a pointer is still a block that has to be freed, and it is reported as a block of 0 bytes.

A call can hold up to kMost items of each kind, which is 10000, and printing all of them would bury the useful part. I limit the listing to the first 20 of each kind. Nothing is hidden by this, because the first line still gives the full counts. The earliest leftovers are also usually the best lead, since a leaked structure tends to be allocated before the things it points to.

I also consider recording the return address of each allocation, which would point straight at the caller. It relies on a compiler builtin, and in a position-independent executable the raw address means little without the load address, so the report would need further explanation. Size, name and turn need only standard C++ and what the wrappers already receive. Each record grows from one pointer to four fields, which is modest for two static tables.

A test should pin down three things. A call that frees its first allocation and leaks two later ones should list them by ascending turn, which fails if the sort is missing. A file opened through a path buffer that is overwritten before the return should still be reported under its original name. A call that ends the run with a file open should still make returns_normally return false without any report, and a following call that leaks should start again at allocation 1. Since the report ends in an abort, the first two cases and the last step of the third need a child process whose standard error is read.

@@ -2,15 +2,17 @@
  * Wrapped malloc, calloc, aligned_alloc and fopen record what a guarded call allocates or opens,
  * and wrapped free and fclose strike it off again; recording happens only while guarding is set.
  * returns_normally hands leave_call to set_way_out, so a way out through it longjmps back to the
- * setjmp there instead of ending the process. Afterwards anything still held aborts the process if
- * the call returned, and is otherwise released.
+ * setjmp there instead of ending the process. Afterwards anything still held is described on
+ * standard error and aborts the process if the call returned, and is otherwise released.
  */
 #include "fuzz/guard.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/failure.h"
 
@@ -26,12 +28,24 @@
 
 namespace {
 
-// What the guarded call holds, in the order in which it took it.
+// A block or file that the guarded call took, with what a report tells of it.
+struct Item {
+  void* taken;
+  long turn;    // counts from 1 what the call took of this kind
+  size_t size;  // of a block; 0 for a file
+  char* name;   // of a file, a copy that the record owns; null for a block
+};
+
+// What the guarded call holds of one kind, in no particular order: the turns tell which came first.
 struct Held {
   static constexpr int kMost = 10000;
-  void* items[kMost];
+  Item items[kMost];
   int n;
+  long turns;  // how many the call took so far, those given back included
 };
+
+// How many leftovers of each kind a report describes.
+constexpr int kMostShown = 20;
 
 Held blocks, files;
 bool guarding = false;
@@ -39,39 +53,72 @@
 
 [[noreturn]] void leave_call(int) { longjmp(at_end, 1); }
 
-void* hold(Held* held, void* item) {
+// Allocates past the wrappers, so that the copy does not count as a block of the guarded call.
+char* copy_of(const char* text) {
+  const size_t size = strlen(text) + 1;
+  void* copy = __real_malloc(size);
+  if (!copy) abort();
+  return static_cast<char*>(memcpy(copy, text, size));
+}
+
+void* hold(Held* held, void* item, size_t size, const char* name) {
   if (!guarding || !item) return item;
   // More than kMost items held at once aborts instead of losing track of one.
   if (held->n == Held::kMost) abort();
-  return held->items[held->n++] = item;
+  held->items[held->n++] = {item, ++held->turns, size, name ? copy_of(name) : nullptr};
+  return item;
 }
 
 void let_go(Held* held, const void* item) {
   // Searches from the newest and fills the freed slot with the last item, so order is not kept; an
   // item not held, such as one taken before guarding, is passed over.
   for (int i = held->n - 1; i >= 0; i--) {
-    if (held->items[i] != item) continue;
+    if (held->items[i].taken != item) continue;
+    __real_free(held->items[i].name);
     held->items[i] = held->items[--held->n];
     return;
   }
 }
 
 void release_all() {
-  for (int i = 0; i < files.n; i++) __real_fclose(static_cast<FILE*>(files.items[i]));
-  for (int i = 0; i < blocks.n; i++) __real_free(blocks.items[i]);
+  for (int i = 0; i < files.n; i++) {
+    __real_fclose(static_cast<FILE*>(files.items[i].taken));
+    __real_free(files.items[i].name);
+  }
+  for (int i = 0; i < blocks.n; i++) __real_free(blocks.items[i].taken);
   files.n = blocks.n = 0;
+  files.turns = blocks.turns = 0;
+}
+
+// Prints how much is still held, then the first kMostShown of each kind in the order of their turns.
+void report_leftovers() {
+  fprintf(stderr, "%d blocks and %d files are left behind\n", blocks.n, files.n);
+  for (Held* held : {&blocks, &files}) {
+    std::sort(held->items, held->items + held->n,
+              [](const Item& a, const Item& b) { return a.turn < b.turn; });
+    for (int i = 0; i < held->n && i < kMostShown; i++) {
+      const Item& item = held->items[i];
+      if (item.name) {
+        fprintf(stderr, "file %s, opening %ld of %ld\n", item.name, item.turn, held->turns);
+      } else {
+        fprintf(stderr, "block of %zu bytes, allocation %ld of %ld\n", item.size, item.turn, held->turns);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) { return hold(&blocks, __real_malloc(size)); }
+void* __wrap_malloc(size_t size) { return hold(&blocks, __real_malloc(size), size, nullptr); }
 
-void* __wrap_calloc(size_t count, size_t size) { return hold(&blocks, __real_calloc(count, size)); }
+void* __wrap_calloc(size_t count, size_t size) {
+  return hold(&blocks, __real_calloc(count, size), count * size, nullptr);
+}
 
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  return hold(&blocks, __real_aligned_alloc(alignment, size));
+  return hold(&blocks, __real_aligned_alloc(alignment, size), size, nullptr);
 }
 
 void __wrap_free(void* block) {
@@ -80,7 +127,7 @@
 }
 
 FILE* __wrap_fopen(const char* name, const char* mode) {
-  return static_cast<FILE*>(hold(&files, __real_fopen(name, mode)));
+  return static_cast<FILE*>(hold(&files, __real_fopen(name, mode), 0, name));
 }
 
 int __wrap_fclose(FILE* file) {
@@ -104,7 +151,7 @@
   // Leftovers count as leaks only after a normal return; after a jump they are expected and
   // released below.
   if (returned && blocks.n + files.n > 0) {
-    fprintf(stderr, "%d blocks and %d files are left behind\n", blocks.n, files.n);
+    report_leftovers();
     abort();
   }
   release_all();
